A delivering thread whose id finds its stretch of the known-thread table full takes the lock on every callback, even when slots elsewhere are free. Such a thread should get another chance at a slot, so that crowding in one part of the table costs less. Answers must not change.

KnownSlotOf gives an id one starting slot, and both IsKnown and Publish walk kKnownProbes slots from there. When other ids hold all of those slots, Publish returns without storing anything. IsKnown can then never return true for that id, so each AddRpcThread call from the thread goes on to Access, which registers the trace flag and takes m_lock. The routing code calls AddRpcThread with the current thread's id, probably for each delivered callback, so one crowded stretch becomes a lasting cost for that thread, however empty the other slots are.

I want a second stretch that starts from other bits of the same product. The existing constants suggest a higher kKnownProbes instead, but a longer linear walk continues through the same cluster and makes it grow. A second start usually leaves the cluster. I use product >> 8 because its low byte comes from different bits than that of product >> 16, so ids that share a first start often part at the second.

Take id 1 with 256 slots and kKnownProbes at 16, and suppose that other ids hold slots 55 to 70. Today Publish gives up and every later lookup misses. With the second stretch, probe 16 looks at slot 121, and if that slot is free the id is stored there and IsKnown finds it. Id 2 starts at slot 110 as before, and its second stretch starts at 243 and wraps past slot 255 to slot 0. An id that finds room in its first stretch lands exactly where it does now.

IsKnown stops at the first free slot, which is only right if Publish follows the same order, so both must take each step from KnownSlotOf. If the two stretches overlap, some occupied slots are merely read twice. An id that finds both stretches full still falls back to the lock, and a miss in a crowded area now reads up to 32 slots before that. A test should add more ids than the table holds and check that each one is still reported as present and that an id never added is not.

@@ -47,11 +47,18 @@
 
 namespace {
 
-// The product wraps at 32 bits and its upper half selects the slot: with 256 slots, id 1 gives
-// 0x9E37 and slot 55, id 2 gives 0x3C6E and slot 110.
-std::size_t KnownSlotOf(std::uint32_t threadId, std::size_t slots) noexcept {
+// An id has this many runs of neighbouring slots, each with a start of its own.
+constexpr std::size_t kKnownRuns = 2;
+
+// The slot that step `probe` of an id's path looks at: `runLength` slots from the first start,
+// then as many from the second. The product wraps at 32 bits; with 256 slots, id 1 starts at
+// slot 55 and then at 121, id 2 at slot 110 and then at 243.
+std::size_t KnownSlotOf(std::uint32_t threadId, std::size_t probe, std::size_t runLength,
+                        std::size_t slots) noexcept {
     // Thread ids are often close together: a multiplicative hash spreads them.
-    return static_cast<std::size_t>((threadId * 0x9E3779B1u) >> 16) % slots;
+    const std::uint32_t product = threadId * 0x9E3779B1u;
+    const std::size_t start = probe < runLength ? product >> 16 : product >> 8;
+    return (start + probe % runLength) % slots;
 }
 
 }  // namespace
@@ -60,10 +67,9 @@
     if (threadId == 0) {
         return false;  // 0 marks a free slot
     }
-    const std::size_t first = KnownSlotOf(threadId, kKnownSlots);
-    for (std::size_t i = 0; i < kKnownProbes; ++i) {
-        const std::uint32_t slot =
-            m_known[(first + i) % kKnownSlots].load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < kKnownRuns * kKnownProbes; ++i) {
+        const std::size_t at = KnownSlotOf(threadId, i, kKnownProbes, kKnownSlots);
+        const std::uint32_t slot = m_known[at].load(std::memory_order_acquire);
         if (slot == threadId) {
             return true;
         }
@@ -80,9 +86,9 @@
     if (threadId == 0) {
         return;
     }
-    const std::size_t first = KnownSlotOf(threadId, kKnownSlots);
-    for (std::size_t i = 0; i < kKnownProbes; ++i) {
-        std::atomic<std::uint32_t>& slot = m_known[(first + i) % kKnownSlots];
+    for (std::size_t i = 0; i < kKnownRuns * kKnownProbes; ++i) {
+        const std::size_t at = KnownSlotOf(threadId, i, kKnownProbes, kKnownSlots);
+        std::atomic<std::uint32_t>& slot = m_known[at];
         // Relaxed is enough here: slots are written only under m_lock, which the caller holds.
         const std::uint32_t held = slot.load(std::memory_order_relaxed);
         if (held == threadId) {
@@ -93,7 +99,7 @@
             return;
         }
     }
-    // No free slot near its place: this thread is looked up under the lock, as before.
+    // No free slot in either run: this thread is looked up under the lock, as before.
 }
 
 bool RpcThreadList::Access(std::uint32_t threadId, bool insert) {
